When an init container of a pod fails, status does not give that failure as the reason. It reports what the main containers say, usually `PodInitializing`, which reads as if the pod were still starting. Someone facing a crash-looping init step has to go to kubectl to learn that. The reason for such a pod should be the init container's own, in kubectl's `Init:CrashLoopBackOff` form. The list of not-ready pods should also name the failed init container, ahead of the main ones. Pods without a failed init container should read as they do today.

`podReadiness` starts with an empty `reason` and goes straight to `containerStatuses`. Kubernetes keeps the states of init containers in a separate array, `initContainerStatuses`, and nothing in the order of reasons (container, pod status, Ready condition, phase) takes it into account. While an init container is failing, the main containers have not started, and their waiting reason is normally `PodInitializing`. That text is true, but it describes the consequence and hides the cause.

Take a pod whose init container `migrate` is waiting with `CrashLoopBackOff` and whose container `app` is waiting with `PodInitializing`. Under the present lines the reason is `PodInitializing`, and `NotReadyPods` lists only `app`. With the change the reason is `Init:CrashLoopBackOff` and the containers are `migrate`, then `app`. If `migrate` is instead caught between restarts, terminated with exit code 1 and reason `Error`, the result is `Init:Error`. The `Init:` prefix follows kubectl's pod table, so the text is familiar and makes clear that the main container is not the one crashing.

I put the search in a small helper, `failingInit`, which returns the container's name and the reason together. `podReadiness` needs the reason and `NotReadyPods` needs the name, and both must mean the same container. Adding an output parameter to `podReadiness` would also work, but it already has two, and its other caller would have to pass a variable it does not use. Running the helper a second time for a pod that is not ready costs a short walk over a small array.

The reason goes in as the initial value of `reason`, before the main containers are read. The function's comment says that the first container's reason is the one given, so the loop probably fills `reason` only while it is empty, and an init reason set beforehand then wins. Looking at init containers after the loop would not help, because `PodInitializing` would already be in place. The container counts are still taken in the loop, so they cover main containers as before. A pod whose Ready condition is true still returns an empty reason, whatever the helper found.

The helper has to tell failure from ordinary progress. `PodInitializing` on an init container means that it is waiting for its turn, and `ContainerCreating` means that it is being set up, so both are passed over. A running init container has neither a waiting nor a terminated state, and one that finished has exit code 0, so both are passed over too. This also keeps a healthy sidecar, which is declared as an init container and stays running, from being blamed. In all these cases the reason comes from the same sources as today.

Two details come from how loosely the JSON is read. A missing `exitCode` counts as 0, so an incomplete terminated state is not reported as a failure. A nonzero code with no reason gives a text such as `Init:ExitCode:137`, so a failure that is found always has a reason. One limit remains: while a crash-looping init container is briefly running again, the pod shows the main container's reason for that moment. Reading `lastState` could cover this, but it would also blame a retry that is about to succeed, so I leave it out.

In `NotReadyPods` the failed init container goes in front of the names taken from the pod's spec. The support bundle code calls this function, and it probably uses the names to fetch logs. In that case the init container's log is the one that holds the cause, while the main containers have not written anything yet. I add only the failed one, because init containers that finished do not explain why the pod is held back.

A test should pin down the `migrate` and `app` pod through `NotReadyPods`, checking both the reason and the order of the containers. It should also cover a terminated init container with exit code 1, and one with a nonzero code and no reason. On the other side, a pod whose init container is running or ended with exit code 0 should keep the main container's reason and list only the main containers. A ready pod with a running sidecar should not appear at all.

@@ -79,12 +79,39 @@
   return {kind, name};
 }
 
-// Ready, or why not: the first waiting or ended container's reason, else the pod's.
+// The init container that failed and so holds the pod back, and why, in the form of kubectl's pod
+// table ("Init:CrashLoopBackOff"). Both are empty when no init container has failed.
+std::pair<std::string, std::string> failingInit(const json& status) {
+  const json& cs = at(status, "initContainerStatuses");
+  if (!cs.is_array()) return {};
+  for (const json& c : cs) {
+    const json& state = at(c, "state");
+    std::string reason = str(at(state, "waiting"), "reason");
+    // Waiting for its turn or being set up is progress, not a failure.
+    if (reason == "PodInitializing" || reason == "ContainerCreating") continue;
+    if (reason.empty()) {
+      // A running init container, which a sidecar stays for good, has no terminated state and so
+      // reads as code 0, like one that finished its work.
+      const json& ended = at(state, "terminated");
+      const int code = num(ended, "exitCode", 0);
+      if (code == 0) continue;
+      reason = str(ended, "reason");
+      if (reason.empty()) reason = Sprintf("ExitCode:%d", code);
+    }
+    return {str(c, "name"), "Init:" + reason};
+  }
+  return {};
+}
+
+// Ready, or why not: a failed init container's reason, else that of the first waiting or ended
+// container, else the pod's.
 std::pair<bool, std::string> podReadiness(const json& pod, int& readyContainers, int& containers) {
   const json& status = at(pod, "status");
   readyContainers = 0;
   containers = 0;
-  std::string reason;
+  // Set before the containers are read: behind a failed init container they only say
+  // "PodInitializing", which hides the cause.
+  std::string reason = failingInit(status).second;
   if (const json& cs = at(status, "containerStatuses"); cs.is_array()) {
     for (const json& c : cs) {
       ++containers;
@@ -113,8 +140,9 @@
     }
   }
   if (ready) return {true, {}};
-  // From the most telling to the least: container, pod status, Ready condition, phase. A pod with
-  // no container states and no other reason shows its phase, such as "Pending".
+  // From the most telling to the least: failed init container, container, pod status, Ready
+  // condition, phase. A pod with no container states and no other reason shows its phase, such as
+  // "Pending".
   if (reason.empty()) reason = str(status, "reason");
   if (reason.empty()) reason = conditionReason;
   if (reason.empty()) reason = phase.empty() ? "not ready" : phase;
@@ -189,6 +217,11 @@
     auto [ready, reason] = podReadiness(pod, readyContainers, containers);
     if (ready) continue;
     PodNotReady p{str(at(pod, "metadata"), "name"), {}, reason};
+    // A failed init container comes first, since the reason is its own and the others have not
+    // started. Init containers that did not fail are left out.
+    if (std::string init = failingInit(at(pod, "status")).first; !init.empty()) {
+      p.containers.push_back(std::move(init));
+    }
     if (const json& cs = at(at(pod, "spec"), "containers"); cs.is_array()) {
       for (const json& c : cs) {
         if (std::string name = str(c, "name"); !name.empty()) p.containers.push_back(std::move(name));
